On the layers of Poland, an item's row can name only one item that it lies within. A peak or lake that belongs to two areas has to pick one, so a Test click on it is judged wrong when the question asks for the other area. Please let a row name several containers in its existing field, joined by "|", and have the containment answer follow each of them, directly or through further items. Rows that name a single container must keep the answers they give today, and routes that meet again must not make the lookup run on.

LiesWithin finds the row with the clicked colour and then walks up its within field. At each step it compares the whole field with the container, and if they differ it looks up the item of that name with CountryNamed and continues from there. The field is treated as exactly one name, so every item has at most one parent and the walk is a single chain. That suits Śnieżka in Karkonosze in Sudety, but it cannot express an item that straddles two areas. This matters to the user because the Test mode accepts a click when the names match or when LiesWithin says yes, so an area missing from the chain turns a fair answer into a mistake.

Suppose a row had within set to "Tatry|Podhale" and the question asked for "Tatry". Today the comparison is between "Tatry|Podhale" and "Tatry", which fails. CountryNamed then searches for an item literally called "Tatry|Podhale", presumably finds none, and the walk ends with false. With the new code the field gives two names, "Tatry" and "Podhale", the first equals the container and the result is true. Asking for "Podhale" gives true as well, on the second name.

I keep the list inside the existing string instead of adding a second within field to Country. The rows are positional aggregates and seat comes after within, so a new member between them would shift the generated rows, and a second field would only move the limit from one to two. A separator keeps the existing rows valid as they stand. I choose "|" over the comma used in the seats text because a comma could conceivably occur in a name, while a bar is very unlikely to. It still has to be checked that no present within value contains one. Being ASCII, it can never be part of a multi-byte UTF-8 character, so splitting the raw bytes is safe for names such as "Śnieżka".

The splitting goes into a small helper, ContainersOf, which returns string views into the constant text, so the names are not copied. CountryNamed then has to accept a piece that is not null-terminated, which is why its parameter becomes a std::string_view and qstrcmp gives way to a plain comparison. It is still an exact, byte-by-byte match, so the lookup of a whole name finds the same row as before.

With several parents a single item pointer is no longer enough. I replace it with a vector of reached rows that grows while it is being read, which visits the nearest containers first. A recursive function would also work, but it would need the set of visited rows passed along, and here one vector serves both as the queue and as that set.

Visited rows matter because branches can meet again: two areas may both lie within a third. Each row is therefore queued only once. This also bounds the walk if rows ever name each other in a circle, where the present while loop would not finish unless it met the container. The name is compared before the visited check, so a name that leads back to a row already reached can still match the container.

For a row with one container nothing changes. Śnieżka asked against Sudety first yields "Karkonosze", which does not match, then the Karkonosze row yields "Sudety", which does, and the result is true both today and afterwards. A colour with no row still gives false, and so does a row without within, unless the caller's own name check has already accepted it. Spaces around the bar are not trimmed, so the table has to write the names tightly joined.

Tests should pin the direct case, the case through another item, and an unrelated container giving false. The case with two containers needs a real row that names both, so it belongs with the first such entry in the table source, checked against each area and against anything that encloses only the second one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
     QPoint capitalAt{-1, -1};
     const char* flag = nullptr;
     // On a layer of Poland: the item this one lies within ("Tatry" for Rysy),
-    // and a voivodeship's seats.
+    // or several joined by '|' without spaces, and a voivodeship's seats.
     const char* within = nullptr;
     const char* seat = nullptr;
 };
@@ -78,10 +79,25 @@
     return nullptr;
 }
 
-const Country* CountryNamed(int continent, const char* name) {
+// The names (UTF-8) of the items a row says it lies within, in the order written; none for a row
+// without a container.
+std::vector<std::string_view> ContainersOf(const Country& country) {
+    std::vector<std::string_view> names;
+    if (!country.within) return names;
+    std::string_view rest = country.within;
+    // '|' is ASCII, so it never falls inside a multi-byte UTF-8 character.
+    for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        names.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    names.push_back(rest);
+    return names;
+}
+
+const Country* CountryNamed(int continent, std::string_view name) {
     if (const Continent* c = ContinentAt(continent))
         for (const Country& country : c->countries)
-            if (qstrcmp(country.name, name) == 0) return &country;
+            if (name == country.name) return &country;
     return nullptr;
 }
 
@@ -175,13 +191,19 @@
 
 bool LiesWithin(int continent, QRgb colour, const QString& container) {
     const Country* item = CountryWithColour(continent, colour);
-    // Follows the within chain by name: Śnieżka leads to Karkonosze, and Karkonosze to Sudety. The
-    // walk stops when an item has no container or its container's name is not on the list.
-    while (item && item->within) {
-        // The item itself is not compared with container; Judge checks that equality first.
-        if (QString::fromUtf8(item->within) == container) return true;
-        item = CountryNamed(continent, item->within);
-    }
+    if (!item) return false;
+    // Follows the containers by name: Śnieżka leads to Karkonosze, and Karkonosze to Sudety. A
+    // branch stops when an item has no container or its container's name is not on the list.
+    std::vector<const Country*> reached{item};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const std::string_view name : ContainersOf(*reached[i])) {
+            // The item itself is not compared with container; Judge checks that equality first.
+            if (QString::fromUtf8(name.data(), int(name.size())) == container) return true;
+            // Branches may meet again, so each row is followed only once.
+            const Country* next = CountryNamed(continent, name);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
     return false;
 }
 
